An include through an object-like macro is given up as soon as its text mentions a function-like macro, even when that macro is not called. With `stat(p, b)` defined, `#define H <sys/stat.h>` comes back unreduced, although the preprocessor leaves `stat` alone there and opens `sys/stat.h`. Such a name should stay in the header name as it stands, with its definition tested like any other macro's. A call of a function-like macro stays unreduced, and so does an include naming one directly. Definitions `X(p) #p` and `X (p) #p` must count as different ones.

The C preprocessor replaces a function-like macro only when the next token is an opening parenthesis. Without one, the name is an ordinary identifier and passes through. That matters for angle names, because `<sys/stat.h>` in a replacement is split into separate tokens, and `stat` is one of them. Defining `stat` as a function-like wrapper is common in portability code, so an include through a macro can meet this without doing anything odd.

`Define` sets `reducible` to false when the text after the name starts with `(`. It sets it to false again when the replacement holds a `#`. `Expand` then asks only `if (!definition.reducible)`, sets the failure to `Outcome::unreduced` and returns false. The question of whether the macro is called is never put, so a harmless mention is treated like a call.

Take `stat(p, b)` with the replacement `_stat(p, b)`, then `#define H <sys/stat.h>`, with both macros marked. The tokens of `H` are `<`, `sys`, `/`, `stat`, `.`, `h` and `>`. Today the walk reaches `stat`, finds an unreducible definition and stops with `unreduced`. Afterwards the name token stays, and the include has one candidate, the angle name `sys/stat.h`. Its condition is `defined(__DEFINITION_H) && __DEFINITION_H == 1 && defined(__DEFINITION_stat) && __DEFINITION_stat == 1`.

A simpler idea is to treat a function-like definition as if the name were no macro at all, so that no number is taken for it. That breaks when the same macro also has an object-like definition. If `stat` is `stat64` in one configuration and function-like in another, the include can open `sys/stat64.h` or `sys/stat.h`, and only the number of `stat` tells them apart. So I take the number in both cases, and the existing join does the rest, including dropping combinations whose numbers disagree.

The cost of taking the number is that the candidate's test fails where `stat` has been undefined again. The same already holds for an object-like macro in the walk, since its condition also begins with `defined`. I prefer one rule for both kinds of macro to a special case here.

In `Expand`, the function-like branch therefore produces a single inner way that holds just the name token and passes it to the join. The join also gives the first token of a part the spacing of the name it stands for, which is the same token here, so the spelling of the angle name comes out right. Nothing is added to `painted`, because nothing is being expanded.

The harder half is recognising a call. Looking one token ahead in the same replacement is not enough. With `#define CALL stat` and `#define H <CALL(x).h>`, the name `stat` is the last token of its own replacement, and the parenthesis stands in the text of `H`. The preprocessor rescans the expansion together with what follows it, so this is a call. A look-ahead inside the replacement of `CALL` would miss it and produce a header name that no compiler opens.

So I check from the other side. When a plain `(` is about to be appended to a way, I look at the last token of that way. If it is an identifier for which the way took a function-like definition, the parenthesis calls it, and the result is `unreduced`. For the `CALL` example the answer is `unreduced` both today and afterwards. A direct call such as `stat(x)` is caught by the same test, so one check serves both.

A parenthesis that comes out of another macro's expansion reaches the way through the join, not through this check. That is correct, because the preprocessor saw that macro's name behind `stat`, not a parenthesis, and did not call it. One case is stricter than the language: if an empty macro stands between the name and a literal `(`, the last token is still the name, and the include stays `unreduced`. That is today's answer as well, and it errs on the safe side.

The check needs to know whether a recorded definition is function-like, and `Definition` keeps only the trimmed text and `reducible`. An unreducible definition whose text starts with `(` is nearly always function-like. The exception is an object-like one such as `#define X (p) #p`, whose trimmed text equals that of `#define X(p) #p`. Today the two compare equal and share a number, which does no harm while both are refused. Once they behave differently, they must not be merged.

A flag in `Definition` would be the obvious answer, but it means changing the header for a very rare text. I keep one blank in front of the object-like text in that single case instead. Its replacement is never expanded, so the blank affects only comparison and the test for a function-like definition, and the two spellings now get separate numbers. The header describes the replacement as trimmed, so the comment in `Define` has to state this exception plainly. Excluding every function-like macro with a `#` would avoid the blank, but macros that paste with `##` are too common to leave out.

An include that names a function-like macro directly must keep its present result. Such a name alone is neither a string literal nor an angle name, so going on could only end in `unreduced`, possibly after an answer of `wanting` and another run. `painted` is empty only for the tokens that `Reduce` passes in, so the new branch requires it to be non-empty. The old refusal then still applies at the top.

There is a visible consequence for marking. An unmarked `stat` met in this position now lets the walk finish, so the include answers `wanting` and `stat` joins the macros that `Wanted` returns. The header describes exactly that cycle, in which the run is repeated with those macros marked. `Define` computes a number for a function-like macro just as for any other, so I expect the marker to need no further work in the caller.

A test should pin down the `sys/stat.h` case with its condition, first with `stat` unmarked for `wanting`, then marked for `reduced`. It should cover `stat` with both an object-like and a function-like definition, expecting two candidates. It should also cover a direct call, the call through `CALL`, and a function-like macro named by the include itself, each expecting `unreduced`. Last, with `X` marked, defining `X(p) #p` and then `X (p) #p` should return 1 and 2.

@@ -2,7 +2,9 @@
  * Records each #define and #undef of the joined text, numbering each distinct definition of a
  * macro from 1, and reduces a macro named by an include to the header names it can expand to.
  * Reduce drives Expand, which splits replacements with Tokens and branches over the definitions,
- * carrying for each way the number taken for every macro it went through. Assume and Forget
+ * carrying for each way the number taken for every macro it went through. A function-like macro
+ * that is not called keeps its name there, as the preprocessor leaves it; a call of one is not
+ * reduced. Assume and Forget
  * bracket a candidate's branch so that Expand holds to the numbers in force there, and Define or
  * Undefine drop those assumptions for their macro. The macros used by each reducible include
  * collect in wanted_.
@@ -19,6 +21,13 @@
 
 bool Is_Identifier_Byte(char c) {
     return Is_Identifier_Start(c) || (c >= '0' && c <= '9');
+}
+
+// Tells a function-like definition from what Define keeps of it: it is never reducible, and its
+// text begins with the parenthesis of its parameters. An object-like replacement may begin with
+// '(' as well, but then it is reducible, or Define has put a blank before it.
+bool Is_Function_Like(std::string_view replacement, bool reducible) {
+    return !reducible && !replacement.empty() && replacement.front() == '(';
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -57,11 +66,20 @@
     Drop_Assumptions(macro);
     Definition definition;
     // A function-like macro has its parenthesis right after the name.
-    definition.reducible = rest.empty() || rest[0] != '(';
+    const bool function_like = !rest.empty() && rest[0] == '(';
+    definition.reducible = !function_like;
     definition.replacement = Trimmed(rest);
     // A '#' anywhere in the replacement, for stringizing or pasting, makes the definition
     // unreducible.
-    if (definition.replacement.find('#') != std::string::npos) definition.reducible = false;
+    if (definition.replacement.find('#') != std::string::npos) {
+        definition.reducible = false;
+        // Trimmed, the object-like '#define X (p) #p' reads like the function-like
+        // '#define X(p) #p'. One blank stays before the object-like text, the only case where the
+        // replacement is not fully trimmed, so that the two are told apart and numbered apart.
+        if (!function_like && definition.replacement.front() == '(') {
+            definition.replacement.insert(0, 1, ' ');
+        }
+    }
     auto found = definitions_.find(macro);
     if (found == definitions_.end()) found = definitions_.emplace(std::string(macro), 0).first;
     // A definition alike to one before it is that one: the same number stands for both, so
@@ -119,16 +137,36 @@
 // Each token is appended to every way, unless it is an unpainted macro; then each way is replaced
 // by its joins with every expansion of each allowed definition. painted holds the macros being
 // expanded, so a macro inside its own replacement stays a plain token. An unmarked macro sets
-// wanting, but the walk goes on, so used_ also gets the macros behind it.
+// wanting, but the walk goes on, so used_ also gets the macros behind it. A function-like
+// definition adds the macro's own name to the way; a '(' right behind that name would call it,
+// and then the include is unreduced. Example: with stat(p, b) defined, <sys/stat.h> keeps its
+// spelling, but <stat(x).h> is given up.
 bool ComputedIncludes::Expand(const std::vector<Token>& tokens, MacroSet& painted,
                               std::vector<Expansion>& ways, Outcome& failure) {
+    // True when the way ends in the name of a macro for which it took a function-like definition.
+    const auto ends_in_function = [this](const Expansion& way) {
+        if (way.tokens.empty() || !way.tokens.back().identifier) return false;
+        const auto taken = way.taken.find(way.tokens.back().text);
+        if (taken == way.taken.end()) return false;
+        // Numbers start at 1, positions at 0.
+        const Definition& definition = definitions_.find(taken->first)->second[taken->second - 1];
+        return Is_Function_Like(definition.replacement, definition.reducible);
+    };
     ways.assign(1, Expansion{});
     for (const Token& token : tokens) {
         const auto found = token.identifier && painted.count(token.text) == 0
                                ? definitions_.find(token.text)
                                : definitions_.end();
         if (found == definitions_.end()) {
-            for (Expansion& way : ways) way.tokens.push_back(token);
+            for (Expansion& way : ways) {
+                // The name may stand in this text or end the expansion of the macro before the
+                // '(': the preprocessor reads on behind an expansion, so both are calls.
+                if (token.text == "(" && ends_in_function(way)) {
+                    failure = Outcome::unreduced;
+                    return false;
+                }
+                way.tokens.push_back(token);
+            }
             continue;
         }
         const std::string& macro = found->first;
@@ -142,15 +180,26 @@
             // Under an assumption, only the assumed definition is tried.
             if (assumed != 0 && index + 1 != assumed) continue;
             const Definition& definition = found->second[index];
-            if (!definition.reducible) {
+            std::vector<Expansion> inner;
+            // Nothing is painted only for the macro the include names; function-like, that one
+            // can give no header name.
+            if (!painted.empty() &&
+                Is_Function_Like(definition.replacement, definition.reducible)) {
+                // The name stands for itself unless a '(' follows, which is found when that
+                // token is appended. Its number is taken all the same, as another definition of
+                // the macro may spell another header.
+                inner.assign(1, Expansion{});
+                inner.front().tokens.push_back(token);
+            } else if (!definition.reducible) {
                 failure = Outcome::unreduced;
                 return false;
-            }
-            painted.insert(macro);
-            std::vector<Expansion> inner;
-            const bool expanded = Expand(Tokens(definition.replacement), painted, inner, failure);
-            painted.erase(macro);
-            if (!expanded) return false;
+            } else {
+                painted.insert(macro);
+                const bool expanded =
+                    Expand(Tokens(definition.replacement), painted, inner, failure);
+                painted.erase(macro);
+                if (!expanded) return false;
+            }
             for (const Expansion& way : ways) {
                 for (const Expansion& part : inner) {
                     Expansion joined = way;
@@ -187,7 +236,8 @@
 
 // Each way becomes a candidate: one string literal gives the name between its quotes, and tokens
 // from < to > give an angle name; any other shape makes the include unreduced. Ways that spell the
-// same name and form are merged into one candidate.
+// same name and form are merged into one candidate. An include that names a function-like macro
+// itself is unreduced, since the name alone has neither shape.
 ComputedIncludes::Outcome ComputedIncludes::Reduce(std::string_view macro,
                                                    std::vector<Candidate>& candidates) {
     candidates.clear();
@@ -220,7 +270,8 @@
         }
         // Every way took a definition of `macro` itself, so the condition is never empty. Example:
         // the second of two definitions of H gives 'defined(__DEFINITION_H) && __DEFINITION_H ==
-        // 2'; taken is a sorted map, so the tests come in macro-name order.
+        // 2'; taken is a sorted map, so the tests come in macro-name order. A function-like macro
+        // whose name was kept is tested like the others.
         std::string condition;
         for (const auto& taken : way.taken) {
             if (!condition.empty()) condition += " && ";
